When fire support is collected for a task, a unit that is reached by two walks, for example through its own group and again through a superior's core group, is listed twice. Whoever uses the list then counts the same guns twice. A unit collected more than once should have one entry carrying the best weight it was given, without changing the random numbers drawn.

FireSupportAppend is where each candidate ends, and today it finishes with an unconditional push_back. It never checks whether the unit is already in candidates. The file comment admits the consequence: a unit reached by two walks gets two entries. The walks can plausibly overlap, because CollectFireSupportForTask weighs the head, walks its group at level 0 and then climbs through the superiors' core groups, which probably contain some of the same units. The fire-support planning code passes its list straight into that function, so a doubled unit probably looks like two sets of guns there.

I want one entry per unit, and the question is which weight it keeps. Keeping the first is simplest, but a later walk can give a better weight, because the multiplier depends on chance and on the commander who decides. Keeping the last would let a distant superior lower what the unit's own head granted. The larger of the two is the sensible reading: the unit is as available as its most favourable decider makes it. The entry also keeps its original position, so the order of first appearance still follows the order of the walks.

The place of the check matters more than its form. Skipping a listed unit before it is weighed would save a little work, but the weighing may draw a random number, and omitting that draw would shift the sequence for everything drawn later. I therefore let the weight be computed and clamped as it is now, and only then look for an existing entry. Filtering the groups before the walks would be worse still, since it could drop units that no earlier walk had listed, as well as the draws.

Take a unit with stores of 0.5 and a multiplier of 1 in both walks, with a levelFactor of 1 in the first and 0.5 in the second. The present code lists it with 0.5 and again with 0.25; the new code leaves a single entry of 0.5. If the first walk has a multiplier of 0.8 and the second has 1.2 with a levelFactor of 0.9, the present entries are 0.4 and 0.54. The new code raises the first entry to 0.54 and adds nothing.

The record also carries a flag, which is false in entries made here. An entry with the flag set comes from elsewhere, so I neither change its weight nor treat it as the unit's entry. Unflagged entries that a caller already has in the list do take part. The search is linear, which should be fine for lists of this kind. The file comment has to change because it describes the double entries. A test should pin the single entry with the larger weight in both orders, an untouched flagged entry, and an unchanged next random number. Existing tests that count entries still have to be checked for an expected double.

@@ -3,8 +3,9 @@
  * headquarters from a force group. CollectFireSupportForTask is the widest entry: it weighs the
  * head, walks its group at level 0, climbs through the superiors' core groups with a rising level,
  * and last looks at the player's other tasks. Each candidate ends in FireSupportAppend, which may
- * draw a random number, so the order of the walks is part of the result. Lists are only appended
- * to, and a unit reached by two walks would get two entries.
+ * draw a random number, so the order of the walks is part of the result. A unit reached by two
+ * walks keeps its first place in the list and takes the larger of its weights; the second walk
+ * still weighs it, and so still draws its number.
  */
 #include "allocation/FireSupportCandidates.h"
 
@@ -50,8 +51,25 @@
     return side != nullptr && side->GetOnMapRootForce() == &force;
 }
 
-// Appends the candidate with the weight the deciding force gives it at the
-// level; the group's values give the state of its stores.
+// Raises the candidate's entry to the weight when the entry has a smaller one; false when the
+// list has no entry for the candidate yet.
+bool FireSupportRaiseListed(const ScenRealForce& candidate, CPodFloat weight, FireSupportCandidates& candidates)
+{
+    for (auto& [force, flagged, listedWeight] : candidates) {
+        // Entries made here have the flag false; one with the flag set comes from elsewhere and
+        // is left as it is.
+        if (flagged || &*force != &candidate)
+            continue;
+        if (listedWeight < weight)
+            listedWeight = weight;
+        return true;
+    }
+    return false;
+}
+
+// Lists the candidate with the weight the deciding force gives it at the
+// level; the group's values give the state of its stores. A candidate
+// listed before gets no second entry, only the better weight.
 void FireSupportAppend(ScenRealForce& candidate, ScenRealForce& decider, std::int32_t level,
                        ScenForceGroup& candidateGroup, FireSupportCandidates& candidates)
 {
@@ -74,7 +92,10 @@
     // 1.08, hence the clamp.
     CPodFloat weight = stores * multiplier * levelFactor;
     Clamp(CPodFloat(0), weight, CPodFloat(1));
-    candidates.push_back({CPtr<ScenRealForce>(&candidate), false, weight});
+    // Looked up only now: leaving a listed unit out before the weighing would save its random
+    // number and shift the sequence for everything drawn later.
+    if (!FireSupportRaiseListed(candidate, weight, candidates))
+        candidates.push_back({CPtr<ScenRealForce>(&candidate), false, weight});
 }
 
 void FireSupportAppendAlone(ScenRealForce& candidate, ScenRealForce& decider, std::int32_t level,
